The model-file parser walks its comma-separated lists with five hand-written loops in several different shapes: formal arguments, PIO entries, port lists, submodel entries and expression items. In the restriction clauses, every port list is also followed by its own separate check for the line end. A reader has to work through each loop to see that they all accept the same form. We want the comma rule and the line end of a port list each stated once, so the grammar is easier to follow and change. Accepted files, error messages and their positions must stay exactly as they are.

The parser reads the same construct, one item followed by any number of commas and further items, in five places, and each place spells it out by hand. `header` uses a `do` loop whose `advance()` steps over either the opening parenthesis or a comma. `pioEntries` and `typeLine` read one item and then run a `while` on `GT_COMMA`. `portList` is an endless `for` with a `break`, and `items` is an endless `for` with a `return` in the middle.

None of these loops is wrong. The cost is in reading them: I have to work through each one to confirm that it takes no leading comma, stops at the first token that is not a comma, and hands the token after a comma to the item reader. The `do` loop in `header` is the least obvious, because its single `advance()` consumes two different tokens depending on the pass.

The second repetition is in the restriction clauses. `orientationClause` calls `portList` twice and `causalityClause` calls it three times, and all five calls are followed directly by `expect(GT_NL)`. The line end therefore belongs to the rule as it is used here, yet every caller has to remember it. A new clause that forgot it would stop with an error on the line end of a correct file.

I put the comma rule into one member template, `commaList`, which takes a callable that reads one item. It calls the item reader once, and while the token is `GT_COMMA` it advances and calls it again. The loop bodies become lambdas or direct calls, so what is specific to each list stays with that list. A template parameter suits this better than `std::function`, because the callable is only ever a local lambda and needs no type erasure.

I considered having `commaList` also take the opening and closing tokens, since the formal arguments are enclosed in parentheses. The other lists do not fit that: PIO entries and submodel entries end at a line end, and `items` already leaves its closing token to its caller. Keeping the helper to the commas alone lets it serve all five lists without options.

For the formal arguments I move the rule out of `header` into `formalArguments`, next to its grammar comment. It advances over the opening parenthesis once, walks the list, and expects `GT_CLOSE`. For `(a, b)` the present loop advances over the parenthesis, reads `a`, sees the comma, advances and reads `b`, then leaves at the closing parenthesis. The new function consumes the same tokens in the same order and enters `a` and `b` into `m_record` in the same sequence.

The order inside each argument matters and I keep it. The name goes into `m_record.names`, the argument is pushed onto `m_record.arguments`, and only then is `declared` called with the text `"argument "` and the name. If `declared` refuses, the record already holds that argument. A caller that looks at what was read before an error should find the same content as today.

For the ports I fold the line end into the function and call it `portLine`, because it now reads a whole line tail and not just a list. It keeps the rule that a negative `orientation` leaves the port untouched, so the causality clauses still pass -1 and the indifferent orientation clause still passes 0. The grammar comments above the clauses speak of `port-list NL`, and that remains an accurate description of what one `portLine` call consumes.

With `fixed in p, q` followed by a line end, the present code turns `GT_IN` into orientation 2, and `portList` assigns 2 to `p` and `q` and breaks at the line end, which `orientationClause` then expects. Under the new code `portLine(2)` assigns 2 to both ports and expects the line end itself. If something other than a comma or a line end follows `q`, the same `expect(GT_NL)` fails with that token current, so the error names the same place.

The expression items need the most care, because an item may be empty and the list may be limited. The length check has to run before each item is looked at, after the comma has been consumed. In the new lambda it is still the first statement, so a limited list that already holds `kMaxListLength` items and continues with a comma fails with "expr.list length overflow" at the token after that comma, as it does now.

Empty items keep their meaning. For `[2,,3]` the present loop stores a constant, then finds `GT_COMMA` as the current token and stores a null pointer, then stores the second constant, giving three items with the middle one null. The new lambda tests for `GT_COMMA` or `closing` and stores an empty `ExprPtr` in exactly that case. `(2,)` still gives two items, the second null, because the token after the comma is the closing one.

Reading a single non-empty item, with its optional range, moves into `listItem`. That takes the nested conditions out of `items`, which then shows only the limit, the empty case and the append. A `GT_UPTO` is still consumed only when `ranges` is set; otherwise it stays the current token and ends the list, and whoever expects the closing token will probably refuse it there.

Errors leave through exceptions, and `fail` throws from inside the lambdas just as it throws from the loops today. The lambdas run only during the `commaList` call and capture by reference, so nothing outlives the locals they refer to. The new members are private to the parser class, so callers of `parse_model_text`, `parse_model_file` and `load_model_file` have nothing to adapt to.

Since no behaviour changes, the tests that already parse model files should pass as they are, though I still have to check how many of these cases they cover. What is worth pinning down is the boundaries: two formal arguments in order, an index list with an empty middle item and one with an empty last item, a limited list one item too long with its error token, and a port line followed by a stray token. Each of these can be checked through `parse_model_text`, by the record it fills or by its error text.

@@ -283,6 +283,32 @@
 
     bool renaming() const { return m_renaming && ReaderRenaming().loading; }
 
+    /// item ("," item)*: `readItem` reads each item, from its first token to the one after it.
+    template <class ReadItem>
+    void commaList(ReadItem readItem)
+    {
+        readItem();
+        while (m_tok == GT_COMMA) {
+            advance();
+            readItem();
+        }
+    }
+
+    // formal-arguments: "(" NAME ("," NAME)* ")"
+    void formalArguments()
+    {
+        advance();
+        commaList([&] {
+            std::string name = newName();
+            auto argument = std::make_unique<Argument>();
+            argument->name = name;
+            m_record.names.add(name, NAME_ARGUMENT, argument.get());
+            m_record.arguments.push_back(std::move(argument));
+            declared("argument " + name, {});
+        });
+        expect(GT_CLOSE);
+    }
+
     // header: ("class" | "bond" "graph") NAME formal-arguments? "version" INTEGER NL
     void header()
     {
@@ -299,19 +325,8 @@
         if (std::string refusal = ModelNameRefusal(m_scanner.text()); m_tok == GT_IDENTIFIER && !refusal.empty())
             fail(refusal);
         m_record.name = newName();
-        // formal-arguments: "(" NAME ("," NAME)* ")"
-        if (m_tok == GT_OPEN) {
-            do {
-                advance();
-                std::string name = newName();
-                auto argument = std::make_unique<Argument>();
-                argument->name = name;
-                m_record.names.add(name, NAME_ARGUMENT, argument.get());
-                m_record.arguments.push_back(std::move(argument));
-                declared("argument " + name, {});
-            } while (m_tok == GT_COMMA);
-            expect(GT_CLOSE);
-        }
+        if (m_tok == GT_OPEN)
+            formalArguments();
         expect(GT_VERSION);
         m_record.version = version(m_record.name);
         expect(GT_NL);
@@ -395,11 +410,7 @@
     // pio-entries: pio-entry ("," pio-entry)*
     void pioEntries(int kind)
     {
-        pioEntry(kind);
-        while (m_tok == GT_COMMA) {
-            advance();
-            pioEntry(kind);
-        }
+        commaList([&] { pioEntry(kind); });
     }
 
     // pio-entry: NAME size-list? point?
@@ -434,17 +445,16 @@
         return pio;
     }
 
-    // port-list: PORT-NAME ("," PORT-NAME)*; each port gets the orientation (negative: none)
-    void portList(int orientation)
-    {
-        for (;;) {
+    // port-list NL, where port-list: PORT-NAME ("," PORT-NAME)*
+    // Each port gets the orientation (negative: none).
+    void portLine(int orientation)
+    {
+        commaList([&] {
             Pio* pio = portName();
             if (orientation >= 0)
                 pio->orientation = orientation;
-            if (m_tok != GT_COMMA)
-                break;
-            advance();
-        }
+        });
+        expect(GT_NL);
     }
 
     // relation: PORT-NAME ("equal" | "notequal") PORT-NAME NL
@@ -493,13 +503,11 @@
                     fail();
                 const int orientation = m_tok == GT_IN ? 2 : 1;
                 advance();
-                portList(orientation);
-                expect(GT_NL);
+                portLine(orientation);
             } while (m_tok == GT_IN || m_tok == GT_OUT);
         } else if (clause == GT_INDIFFERENT) {
             do {
-                portList(0);
-                expect(GT_NL);
+                portLine(0);
             } while (m_tok == NAME_PORT);
         } else {
             portRelation();
@@ -519,23 +527,20 @@
                 if (m_tok != GT_EFFORT && m_tok != GT_FLOW)
                     fail();
                 advance();
-                portList(-1);
-                expect(GT_NL);
+                portLine(-1);
             } while (m_tok == GT_EFFORT || m_tok == GT_FLOW);
         } else if (clause == GT_CONSTRAINT) {
             auto isGroup = [&] { return m_tok == GT_ONE_EFFORT || m_tok == GT_ONE_FLOW || m_tok == GT_SAME; };
             do {
                 if (isGroup()) {
                     advance();
-                    portList(-1);
-                    expect(GT_NL);
+                    portLine(-1);
                 } else {
                     portRelation();
                 }
             } while (isGroup() || m_tok == NAME_PORT);
         } else {
-            portList(-1);
-            expect(GT_NL);
+            portLine(-1);
         }
     }
 
@@ -568,11 +573,7 @@
         if (renaming() && ReaderRenaming().renameType)
             ReaderRenaming().renameType(name, version);
         SubmodelType* type = FindOrAddType(m_record, name, version);
-        submodelEntry(type);
-        while (m_tok == GT_COMMA) {
-            advance();
-            submodelEntry(type);
-        }
+        commaList([&] { submodelEntry(type); });
         expect(GT_NL);
     }
 
@@ -817,27 +818,28 @@
         return list;
     }
 
-    // items: item ("," item)*; item: expr? (or expr ".." expr where ranges are allowed)
+    // items: item? ("," item?)*; an empty item is a null expression
     ExprList items(int closing, bool ranges, bool limited)
     {
         ExprList list;
-        for (;;) {
+        commaList([&] {
             if (limited && list.size() >= static_cast<std::size_t>(kMaxListLength))
                 fail("expr.list length overflow");
-            ExprPtr item;
-            if (m_tok != GT_COMMA && m_tok != closing) {
-                ReadExpr read = expr();
-                if (ranges && m_tok == GT_UPTO) {
-                    advance();
-                    read = combine(EXPR_RANGE, std::move(read), expr());
-                }
-                item = std::move(read.node);
-            }
-            list.push_back(std::move(item));
-            if (m_tok != GT_COMMA)
-                return list;
-            advance();
-        }
+            const bool empty = m_tok == GT_COMMA || m_tok == closing;
+            list.push_back(empty ? ExprPtr() : listItem(ranges));
+        });
+        return list;
+    }
+
+    // item: expr (or expr ".." expr where ranges are allowed)
+    ExprPtr listItem(bool ranges)
+    {
+        ReadExpr read = expr();
+        if (ranges && m_tok == GT_UPTO) {
+            advance();
+            read = combine(EXPR_RANGE, std::move(read), expr());
+        }
+        return std::move(read.node);
     }
 
     ReadExpr combine(int op, ReadExpr left, ReadExpr right)
